An answer field that holds only blanks, tabs or line breaks is treated as a real answer today. If such a field is answer 2, a written-answer question runs as a tick question. In a later answer, it gives an empty-looking row whose tick box still decides whether the question is right. For answers 2 to 7, such a field should count the same as an empty one: its row stays hidden and is neither judged nor given a solution box. With a blank answer 2, the question is a written-answer question, and row 1 is hidden too. Answers with visible text keep working as now.

Two places decide whether an answer exists, and both use a bare `isEmpty()`. `IsWrittenAnswer` tests the field text of `Answer2Field`, and `ShowQuestionRecord` tests `toPlainText()` of the memos for answers 2 to 7 after filling them. A text that consists of a single space or a line break is not empty, so both tests accept it as an answer. To the person taking the quiz, however, that answer looks like nothing at all.

Such values can plausibly reach this code. The dataset's field contract removes trailing blanks from string values, but memo content travels through a blob stream, and the contract promises no trimming there. Even in a string field, trimming blanks leaves a line break in place. A question author who presses Enter in an answer box and moves on probably produces exactly this kind of record.

The consequences go beyond appearance. `TicksMatchFlags` compares the tick with the stored flag on every row whose check box is visible to the form, so an empty-looking row takes part in the judging. If its flag happens to be set, the user has to tick an answer that has no text. If the flag is clear, a stray tick on that row makes the whole question wrong.

Take a written question with the model answer "Paris" in answer 1 and "\r\n" in answer 2. Under the present lines `IsWrittenAnswer` gives false, because the string has two characters. `SetRowVisible` then shows row 1, which reveals "Paris" next to a tick box, and it also shows row 2 with nothing readable in it. With the new lines the trimmed text is empty, so `IsWrittenAnswer` gives true, and rows 1 and 2 are both hidden. The exam run and the quiz run both ask `IsWrittenAnswer` before they fill the answer window, so this question now reaches that window as a written one should.

A second example is a tick question with "Yes" in answer 1, "No" in answer 2 and a single space in answer 3, stored in a field that keeps it. Today row 3 is visible, and its flag must match its tick. With the new lines row 3 is hidden, so only rows 1 and 2 are compared, assuming answers 4 to 7 are empty. The question remains a tick question, because answer 2 has text. `ShowSolutionBoxes` copies the visibility of the answer check box, so the solution box of row 3 stays hidden as well.

I want one definition of "has an answer", so I put it into a small local helper, `HasAnswerText`, which reads the field for answer k, trims it and checks whether anything remains. `QString::trimmed` strips whitespace from both ends, including tabs and line breaks, and leaves the inside of the text alone. The trimmed copy is used only for the test, and the memos are still filled with the text as stored, so an indented answer keeps its indentation on screen.

The alternative that the present code suggests is to keep reading the memos back and add `trimmed()` at each of the three tests. That would work, but it keeps the same rule written out several times and makes visibility depend on a round trip through a text widget. Reading from the record is more direct, and the rows still follow the current record because the table cursor does not move between filling the memos and setting the visibility. The cost is a second read of the answer fields for each question shown, which hardly matters for seven short texts.

Row 1 needs care. It follows answer 2 and not its own text, because for a written-answer question answer 1 is the model answer and must not be revealed early. I keep that rule and express it directly: row 1 is visible exactly when `IsWrittenAnswer` is false. The window and the callers then cannot disagree about the kind of question. Trimming answer 1 for its own sake would be a different rule, so I leave that alone.

There is one case where the kind of question changes although later answers exist: answer 2 is blank and answer 3 has text. Today such a record runs as a tick question with an empty-looking second row, and afterwards it counts as a written one. A record with a truly empty answer 2 is already classified that way, so the two now agree, which is the point of the change. The exam solutions view also collects only questions that are not written answers, so a question with a blank answer 2 no longer appears there.

`TicksMatchFlags` and `ShowSolutionBoxes` need no new logic, since both already go by row visibility. I only add comments there, because a set flag on a hidden row is now easier to come across. Tests should pin down a line break and a single space in answer 2 giving a written-answer question with rows 1 and 2 hidden. They should also cover a blank answer 3 with its flag set, where correct ticks on rows 1 and 2 are judged right. A last case should show that text with surrounding blanks remains visible and unaltered in its memo.

@@ -2,6 +2,8 @@
  * Fills the question and answer windows from the record at the table cursor, and judges or
  * restores the ticks. Each helper reads fields through QuestionFieldText and QuestionFieldFlag at
  * the positions the header defines. Rows are numbered from 1 to AnswerCount throughout.
+ * Whether a question is a written one and which rows it shows both rest on HasAnswerText, so an
+ * answer field holding nothing but whitespace counts there as an empty one.
  */
 #include "app/QuestionRecord.h"
 
@@ -13,6 +15,13 @@
 #include <QLabel>
 
 namespace {
+
+bool HasAnswerText(ds::TDataSet& table, int k) {
+    // Blanks, tabs and line breaks alone are no answer: their row would look empty and still ask
+    // for a tick. Only the test trims; the memos show the text as it is stored.
+    const QString text = QuestionFieldText(table, AnswerField(k));
+    return !text.trimmed().isEmpty();
+}
 
 void SetRowVisible(TFrageForm* form, int k, bool visible) {
     // A row's label, answer text and tick box are shown or hidden together.
@@ -40,7 +49,11 @@
     return false;
 }
 
-bool IsWrittenAnswer(ds::TDataSet& table) { return QuestionFieldText(table, Answer2Field).isEmpty(); }
+bool IsWrittenAnswer(ds::TDataSet& table) {
+    // Answer 2 alone decides. For example, "Paris" in answer 1 and a lone line break in answer 2
+    // make a written answer, just as an empty answer 2 does.
+    return !HasAnswerText(table, 2);
+}
 
 void ShowQuestionRecord(TFrageForm* frage, ds::TDataSet& table) {
     for (int k = 1; k <= TFrageForm::AnswerCount; ++k) frage->SolutionCheck(k)->setVisible(false);
@@ -48,11 +61,13 @@
     for (int k = 1; k <= TFrageForm::AnswerCount; ++k)
         frage->AnswerMemo(k)->setPlainText(QuestionFieldText(table, AnswerField(k)));
     for (int k = 1; k <= TFrageForm::AnswerCount; ++k) frage->AnswerCheck(k)->setChecked(false);
-    // Visibility is read from the memo texts after they are set, so the rows follow this record
-    // and not the one shown before.
-    SetRowVisible(frage, 1, !frage->AnswerMemo(2)->toPlainText().isEmpty());
+    // Visibility is read from the record at the cursor, by the same rule that tells written
+    // answers apart, so the window and the run agree on the kind of question.
+    // Row 1 would give away the model answer of a written question, so it does not go by its own
+    // text.
+    SetRowVisible(frage, 1, !IsWrittenAnswer(table));
     for (int k = 2; k <= TFrageForm::AnswerCount; ++k)
-        SetRowVisible(frage, k, !frage->AnswerMemo(k)->toPlainText().isEmpty());
+        SetRowVisible(frage, k, HasAnswerText(table, k));
 }
 
 void ShowModelAnswer(TAntwortForm* antwort, ds::TDataSet& table) {
@@ -64,6 +79,8 @@
     // isVisibleTo(frage) asks about the row within the window, so the result holds while the
     // window itself is hidden. For example, flags true, false against ticks true, true give false
     // at row 2.
+    // A flag stored beside a blank answer is not asked for: ShowQuestionRecord hides that row, and
+    // the user has no box to tick there.
     for (int k = 1; k <= TFrageForm::AnswerCount; ++k)
         if (frage->AnswerCheck(k)->isVisibleTo(frage) &&
             frage->AnswerCheck(k)->isChecked() != QuestionFieldFlag(table, FlagField(k)))
@@ -72,6 +89,7 @@
 }
 
 void ShowSolutionBoxes(TFrageForm* frage, ds::TDataSet& table) {
+    // The box follows its row, so a blank answer gets no visible solution even if its flag is set.
     for (int k = 1; k <= TFrageForm::AnswerCount; ++k) {
         frage->SolutionCheck(k)->setVisible(frage->AnswerCheck(k)->isVisibleTo(frage));
         frage->SolutionCheck(k)->setChecked(QuestionFieldFlag(table, FlagField(k)));
